In views, memos and bands, SetProperty and GetProperty each spell out the script names of the integer properties: place and size, gaps, flags, frame type and style, the two colours, memo alignment and spacing, and band columns. Nothing ties the two lists together, so a name added or mistyped in one of them is silently ignored on writing or answers Null on reading. State each of these names once, together with the member it stands for, and have both directions use that. Scripts must notice no difference: same names, conversions and results.

TfrView::SetProperty is one long if/else chain that compares the upper-cased name and stores the value, and TfrView::GetProperty is a second chain that compares the same names and returns the members. LEFT, TOP, WIDTH, HEIGHT, GAPX, GAPY, FLAGS, FRAMETYP, FRAMESTYLE, FRAMECOLOR and FILLCOLOR appear in both. In each case the setter takes v.AsInteger(), converts it to the member's type and assigns it, while the getter returns the member as an int. That is the same fact written twice, eleven times over.

The subclasses repeat the pattern. TfrMemoView does it for ALIGNMENT, LINESPACING and CHARSPACING, and TfrBandView does it for COLUMNS, COLUMNGAP, COLUMNWIDTH and NEWCOLUMNAFTER. With the eleven names of the base, that makes eighteen names whose spelling and member have to agree between two functions, and only the person typing them checks that they do.

The failure is quiet, which is why I think this deserves work. If a name is missing from the setter's chain, no branch matches and the assignment does nothing. If it is missing from the getter's chain, the answer is Null. Neither case raises an error at that point, and the compiler cannot help, because both sides are string comparisons. A property that works in one direction only is therefore easy to create and hard to notice.

The file already has the right idea for Boolean properties. After the memo's spacing names, both directions loop over kMemoFlags, where a row holds a name and a bit, and the band does the same with kBandFlags. I want the integer properties to work the same way, with a member pointer where the flag row has a bit. That keeps to a pattern that a maintainer of these functions already knows.

So a row becomes NumberName, a small template with a name and a pointer to a member, parameterised on the class and on the member's type. The type parameter is needed because the members differ: the geometry is int, the flags and frame words are uint16_t, and the colours are TColor. A member pointer carries its exact type, so TfrView needs three tables, while the memo and the band need one int table each.

Two function templates walk a table. setNumber stores Number(v.AsInteger()) in the matching member and reports whether it found a row. getNumber returns the member as an int, or Null when no row matches. Null is a safe signal here because an int in a Variant is not Null, so a LEFT of 0 still comes back as 0. The memo's getter already uses IsNull this way for the font names.

I considered a single table of getter and setter lambdas that would cover strings, lines and Booleans too. It would absorb the whole chain, but each row would again contain a read and a write that have to agree, so the duplication would only move. A member pointer cannot disagree with itself, and that is the property I am after. The names that do more than copy an integer therefore stay as explicit branches.

Those remaining names have reasons to stay. FRAMEWIDTH goes through AsDouble and a float, VISIBLE turns a Boolean into 0xFFFF or 0, MEMO and DATAFIELD split text into lines, and STRETCHED goes through SetStretched. BANDALIGN is a plain number, but it is the one uint8_t in the base chain, and a fourth table for a single row would cost more reading than the two branches it replaces.

The conversions have to stay exact. Take FLAGS set to 70000: today uint16_t(v.AsInteger()) stores 4464, because 70000 minus 65536 is 4464, and GetProperty then returns 4464. With the table, Number is uint16_t for that row, so the same cast gives the same 4464, and getNumber widens it to the same int. For FILLCOLOR, Number is TColor, which is again the cast that is written there now.

A plainer example is a band whose COLUMNWIDTH is set to 150. Today one comparison in the setter stores 150 in ColumnWidth, and a separate comparison in the getter returns it. Under the new code both calls find the row that pairs COLUMNWIDTH with &TfrBandView::ColumnWidth, and the result is again 150. If someone mistypes the name in that row, both directions lose it at once, and the first script that uses it shows the mistake.

The moment of conversion matters too. v.AsInteger() may fail on text that is not a number, and today it runs only in the branch whose name matches. setNumber calls it inside the matching row as well, so passing a text value for NAME or TAG through the tables converts nothing. If the conversion does throw, it throws before the assignment, so the member keeps its old value, as it does now.

Order is the other thing to check. In TfrView the tables are consulted before the remaining branches, and a match returns at once. The names are distinct, so at most one row or branch can match, and moving the integers ahead of the others changes no result. In the band's getter the table takes the place of the four column comparisons, after CHILDBAND, MASTER and CONDITION and before the flag loop. The band's setter still copies values to the run band before it reaches the column names.

Outside these functions I expect nothing to change. The script resolver calls SetProperty on the resolved object with a name and a Variant, and that signature and its meaning stay as they are. The tables and both templates sit in the unnamed namespace near the top, so they add no name that other units could see. The member pointers need only public members, and the geometry, frame, spacing and column fields are public.

A test should set and then read each of the eighteen names on an object of the right class, with a different value for each name so that two rows pointing at the same member would show up. It should also pin a value of 0 coming back as 0 and not Null, FLAGS set to 70000 reading 4464, a name in mixed case such as GapX, and an unknown name that leaves the object alone and answers Null. These checks hold for the present code as well, so they can be written first.

@@ -112,6 +112,61 @@
 // call matches the key and needs no recount.
 void keepCount(const TfrLines& list, double bytes) {
     counted = {&list, list.size(), list.empty() ? 0 : list.back().size(), bytes};
+}
+
+// A property that is a whole number kept in one member: the upper-case name scripts use and the
+// member behind it. SetProperty and GetProperty walk the same rows, so a name reaches the same
+// member in both directions.
+template <class Object, class Number>
+struct NumberName {
+    const char* Name;
+    Number Object::*Member;
+};
+
+constexpr NumberName<TfrView, int> kViewInts[] = {
+    {"LEFT", &TfrView::Left},     {"TOP", &TfrView::Top},   {"WIDTH", &TfrView::Width},
+    {"HEIGHT", &TfrView::Height}, {"GAPX", &TfrView::GapX}, {"GAPY", &TfrView::GapY},
+};
+constexpr NumberName<TfrView, uint16_t> kViewWords[] = {
+    {"FLAGS", &TfrView::Flags},
+    {"FRAMETYP", &TfrView::FrameTyp},
+    {"FRAMESTYLE", &TfrView::FrameStyle},
+};
+constexpr NumberName<TfrView, TColor> kViewColors[] = {
+    {"FRAMECOLOR", &TfrView::FrameColor},
+    {"FILLCOLOR", &TfrView::FillColor},
+};
+constexpr NumberName<TfrMemoView, int> kMemoInts[] = {
+    {"ALIGNMENT", &TfrMemoView::Alignment},
+    {"LINESPACING", &TfrMemoView::LineSpacing},
+    {"CHARSPACING", &TfrMemoView::CharSpacing},
+};
+constexpr NumberName<TfrBandView, int> kBandInts[] = {
+    {"COLUMNS", &TfrBandView::Columns},
+    {"COLUMNGAP", &TfrBandView::ColumnGap},
+    {"COLUMNWIDTH", &TfrBandView::ColumnWidth},
+    {"NEWCOLUMNAFTER", &TfrBandView::NewColumnAfter},
+};
+
+// Stores v in the member the name stands for; false when no row has the name, and v is then not
+// converted at all.
+template <class Object, class Number, size_t Count>
+bool setNumber(Object& object, const NumberName<Object, Number> (&rows)[Count], const std::string& n,
+               const Variant& v) {
+    for (const NumberName<Object, Number>& row : rows)
+        if (n == row.Name) {
+            object.*row.Member = Number(v.AsInteger());
+            return true;
+        }
+    return false;
+}
+
+// The member the name stands for, as an int; Null when no row has the name.
+template <class Object, class Number, size_t Count>
+Variant getNumber(const Object& object, const NumberName<Object, Number> (&rows)[Count], const std::string& n) {
+    for (const NumberName<Object, Number>& row : rows)
+        if (n == row.Name) return int(object.*row.Member);
+    return Null();
 }
 
 // A property's editor: the designer's hook for it, on the object.
@@ -298,36 +353,17 @@
 // the value split into lines.
 void TfrView::SetProperty(const std::string& name, const Variant& v) {
     const std::string n = UpperCase(name);
+    if (setNumber(*this, kViewInts, n, v) || setNumber(*this, kViewWords, n, v) ||
+        setNumber(*this, kViewColors, n, v))
+        return;
     if (n == "NAME")
         Name = varText(v);
-    else if (n == "LEFT")
-        Left = v.AsInteger();
-    else if (n == "TOP")
-        Top = v.AsInteger();
-    else if (n == "WIDTH")
-        Width = v.AsInteger();
-    else if (n == "HEIGHT")
-        Height = v.AsInteger();
-    else if (n == "FLAGS")
-        Flags = uint16_t(v.AsInteger());
-    else if (n == "FRAMETYP")
-        FrameTyp = uint16_t(v.AsInteger());
-    else if (n == "FRAMESTYLE")
-        FrameStyle = uint16_t(v.AsInteger());
     else if (n == "FRAMEWIDTH")
         FrameWidth = float(v.AsDouble());
-    else if (n == "FRAMECOLOR")
-        FrameColor = TColor(v.AsInteger());
-    else if (n == "FILLCOLOR")
-        FillColor = TColor(v.AsInteger());
     else if (n == "VISIBLE")
         Visible = v.AsBoolean() ? 0xFFFF : 0;
     else if (n == "MEMO" || n == "DATAFIELD")
         Memo = SplitLines(varText(v));
-    else if (n == "GAPX")
-        GapX = v.AsInteger();
-    else if (n == "GAPY")
-        GapY = v.AsInteger();
     else if (n == "STRETCHED")
         SetStretched(v.AsBoolean());
     else if (n == "BANDALIGN")
@@ -341,21 +377,14 @@
 Variant TfrView::GetProperty(const std::string& name) {
     const std::string n = UpperCase(name);
     if (n == "NAME") return Name;
-    if (n == "LEFT") return Left;
-    if (n == "TOP") return Top;
-    if (n == "WIDTH") return Width;
-    if (n == "HEIGHT") return Height;
-    if (n == "FLAGS") return int(Flags);
-    if (n == "FRAMETYP") return int(FrameTyp);
-    if (n == "FRAMESTYLE") return int(FrameStyle);
+    Variant r = getNumber(*this, kViewInts, n);
+    if (r.IsNull()) r = getNumber(*this, kViewWords, n);
+    if (r.IsNull()) r = getNumber(*this, kViewColors, n);
+    if (!r.IsNull()) return r;
     if (n == "FRAMEWIDTH") return double(FrameWidth);
-    if (n == "FRAMECOLOR") return int(FrameColor);
-    if (n == "FILLCOLOR") return int(FillColor);
     if (n == "VISIBLE") return Visible != 0;
     if (n == "MEMO") return JoinLines(Memo);
     if (n == "DATAFIELD") return Memo.empty() ? std::string() : Memo[0];
-    if (n == "GAPX") return GapX;
-    if (n == "GAPY") return GapY;
     if (n == "STRETCHED") return Stretched();
     if (n == "BANDALIGN") return int(BandAlign);
     if (n == "MEMO.COUNT") return int(Memo.size());
@@ -548,9 +577,7 @@
     TfrView::SetProperty(name, v);
     const std::string n = UpperCase(name);
     SetFontProperty(Font, n, v);
-    if (n == "ALIGNMENT") Alignment = v.AsInteger();
-    if (n == "LINESPACING") LineSpacing = v.AsInteger();
-    if (n == "CHARSPACING") CharSpacing = v.AsInteger();
+    setNumber(*this, kMemoInts, n, v);
     for (const FlagName& f : kMemoFlags)
         if (n == f.Name) Flags = v.AsBoolean() ? Flags | f.Bit : Flags & ~f.Bit;
 }
@@ -563,9 +590,8 @@
     const std::string n = UpperCase(name);
     r = GetFontProperty(Font, n);
     if (!r.IsNull()) return r;
-    if (n == "ALIGNMENT") return Alignment;
-    if (n == "LINESPACING") return LineSpacing;
-    if (n == "CHARSPACING") return CharSpacing;
+    r = getNumber(*this, kMemoInts, n);
+    if (!r.IsNull()) return r;
     if (n == "LINES.COUNT") return int(Memo.size());
     for (const FlagName& f : kMemoFlags)
         if (n == f.Name) return (Flags & f.Bit) != 0;
@@ -718,10 +744,7 @@
         if (n == "HEIGHT") run->Height = Height;
         if (n == "VISIBLE") run->Visible = Visible != 0;
     }
-    if (n == "COLUMNS") Columns = v.AsInteger();
-    if (n == "COLUMNGAP") ColumnGap = v.AsInteger();
-    if (n == "COLUMNWIDTH") ColumnWidth = v.AsInteger();
-    if (n == "NEWCOLUMNAFTER") NewColumnAfter = v.AsInteger();
+    setNumber(*this, kBandInts, n, v);
     for (const FlagName& f : kBandFlags)
         if (n == f.Name) Flags = v.AsBoolean() ? Flags | f.Bit : Flags & ~f.Bit;
 }
@@ -742,10 +765,8 @@
     if (n == "CHILDBAND") return ChildBand;
     if (n == "MASTER") return Master;
     if (n == "CONDITION" || n == "DATASOURCE") return FormatStr;
-    if (n == "COLUMNS") return Columns;
-    if (n == "COLUMNGAP") return ColumnGap;
-    if (n == "COLUMNWIDTH") return ColumnWidth;
-    if (n == "NEWCOLUMNAFTER") return NewColumnAfter;
+    Variant r = getNumber(*this, kBandInts, n);
+    if (!r.IsNull()) return r;
     for (const FlagName& f : kBandFlags)
         if (n == f.Name) return (Flags & f.Bit) != 0;
     // Names not handled here fall back to the base view, including NAME and MEMO.
